The tests of the two short-note scores leave several documented conditions unproven. In the overlap test, a neighbour marked as too short to count cannot affect the result, because five long notes already take the score to its limit. Notes without an analysis record are never tried. A shadowing note less than four times as long is only checked where the score is capped, and the comment there gives the wrong sum. Please cover these conditions with scores below the limit, and correct the comment, so that a regression in either score shows up.

ShortNoteOverlapScore and ShadowedShortNoteScore both add up contributions from neighbouring notes and stop at 1. That limit is what weakens the present checks. When a test already reaches 1, an extra note that should be refused can be counted by mistake and the expected value does not move. I want cases where the sum stays below 1, so that a wrong contribution becomes visible.

The overlap test shows this clearly. A short note from 1.0 to 1.1 s is overlapped by five long notes, each worth 0.25, so the raw sum is 1.25 and the score is 1. The sixth neighbour, from 1.05 to 1.15 s, is marked as too short to count. If it were counted, the raw sum would be 1.5 and the score would still be 1. The mark therefore describes a rule that this check does not test.

The header also says that a neighbour counts only with a record, and that a note without a record scores 0. AddRatedNote cannot express either case today, because it always passes instrument 1 to AddNote, and the fixture creates an analysis for any instrument other than 0. I therefore need a way to ask for a note that has a note number and a level but no record.

I add a withRecord parameter to AddRatedNote, with true as its default. When it is false, the helper passes instrument 0, which is the fixture's own way of leaving the analysis out. The alternative is to reset the analysis pointer by hand in each test, but that would also mean keeping analysisCount in step. With the default, the calls that exist keep their meaning and need no change.

For the overlap score I write a separate test with a single counting neighbour, from 0.5 to 2.0 s, which gives 0.25. Then I add four neighbours that must be refused: one of 0.1 s, one that ends at 0.9 s, one that starts at 1.2 s, and a long overlapping one without a record. The score must stay at 0.25. If any one of them were counted, the result would be 0.5, which is far enough from both the expected value and the limit to be unmistakable.

I keep the five-note case as it is, because it is the one that proves the limit. Only the remark beside its short neighbour changes, so that it says the limit hides that note there. Removing the note would gain nothing, and moving it would make a reader wonder why the two tests differ. The new test also checks that a short note without a record scores 0, although the same long note overlaps it.

The shadow score has a related gap. According to the header, each shadow adds 1 - 0.25 x min(4, length ratio) x semitones below / 19. The existing check that expects 14/19 uses a note of 0.9 s against one of 0.2 s, so the ratio is 4.5 and is cut to 4. The note from 0.9 to 1.5 s has a ratio of 3, but it is added on top of 14/19, and the result is capped at 1. No ratio below 4 has its value pinned there.

The comment above that last note shows how easily this goes unnoticed. It says that the note adds 1 - 1/19 = 18/19 and that the total is 32/19. With a ratio of 3, the formula gives 1 - 0.75/19 = 18.25/19, so the total is 32.25/19. Both totals exceed 1, so the check passes either way. I correct the arithmetic and leave the assertion alone.

The new shadow test tries one shadow at a time against a short note from 1.0 to 1.2 s at note number 60. A shadow three times as long and 10 semitones below must give 11.5/19, about 0.605. If the length were ignored and the full factor used, the result would be 9/19, about 0.474. A shadow 18 semitones below at the same length must give 5.5/19, and one six times as long at 10 semitones must give 9/19, which pins the cut at 4. I avoid exactly 19 semitones, because the header's wording should not have to settle a boundary here.

Two refusals belong in the same table. A shadow that starts 0.3 s earlier checks the side of the 0.2 s window that the file probably leaves untested. A note 5 semitones above the short one checks that the sign of the distance matters, since the bare formula would even add more than 1 for it. After each case WVRemoveNote drops the last slot and frees what it owns. Lowering the count directly would leave a filled slot above it, and the track store says such slots are always empty.

The existing assertion that a long note is never shadowed is also weaker than it looks. It asks about note 1, which has level 80 and no louder neighbour, so the score would be 0 even without the length limit. I keep the assertion and say this beside it. The separate test then uses one shadow from 1.1 to 4.0 s for three notes at note number 60 and level 50. The note of 0.4 s must score 14/19, while the note of 0.6 s and the note of 0.4 s without a record must both score 0. The first result proves that the shadow is real, so the two zeros mean something.

The values in these tests come from decimal times stored as float, so a ratio of 3 is not exact. I use the 1e-5 tolerance that the file already uses for 14/19, and the rounding in the ratio is well below that. I also keep away from exact limits such as 0.15 s, 0.2 s and 0.5 s, where rounding could decide the outcome. The functions themselves do not change, because these cases only hold them to what their header states.

@@ -171,11 +171,12 @@
 
 class ShortNoteScoreTest : public NotePassTest {
  protected:
-  // A note of the times with an analysis at a rounded note number and a
-  // cached level.
-  static uint32_t AddRatedNote(float start, float end, float noteNumber, int32_t level)
+  // A note of the times with a rounded note number and a cached level. It
+  // has an analysis record unless withRecord is false.
+  static uint32_t AddRatedNote(float start, float end, float noteNumber, int32_t level, bool withRecord = true)
   {
-    const uint32_t index = AddNote(0, start, end, 1);
+    // AddNote gives no record to a note of instrument 0.
+    const uint32_t index = AddNote(0, start, end, withRecord ? 1 : 0);
     Note(0, index).pitch = noteNumber;
     Note(0, index).renderWord = static_cast<uint32_t>(level);
     return index;
@@ -186,7 +187,7 @@
 {
   const uint32_t shortNote = AddRatedNote(1.0f, 1.1f, 60, 50);
   for (int i = 0; i < 5; ++i) AddRatedNote(0.5f + 0.1f * static_cast<float>(i), 2.0f, 48, 80);
-  AddRatedNote(1.05f, 1.15f, 48, 80);  // too short to count
+  AddRatedNote(1.05f, 1.15f, 48, 80);  // too short to count, though the limit of 1 would hide it here
   EXPECT_FLOAT_EQ(ShortNoteOverlapScore(0, shortNote), 1.0f);
   EXPECT_FLOAT_EQ(ShortNoteOverlapScore(0, 1), 0.0f) << "a long note scores nothing";
 
@@ -194,6 +195,24 @@
   // long ones starting at 0.5 and 0.6 s remain, and the score drops to a half.
   TrackAt(0)->noteArrays[0].count = 3;
   EXPECT_FLOAT_EQ(ShortNoteOverlapScore(0, shortNote), 0.5f);
+}
+
+TEST_F(ShortNoteScoreTest, OnlyLongOverlappingNotesWithARecordRaiseTheOverlapScore)
+{
+  const uint32_t shortNote = AddRatedNote(1.0f, 1.1f, 60, 50);
+  AddRatedNote(0.5f, 2.0f, 48, 80);
+  EXPECT_FLOAT_EQ(ShortNoteOverlapScore(0, shortNote), 0.25f);
+
+  // One counting note keeps the score well below its limit of 1, so any of these four being
+  // counted would raise it to 0.5 or more.
+  AddRatedNote(1.05f, 1.15f, 48, 80);       // too short
+  AddRatedNote(0.5f, 0.9f, 48, 80);         // ends before the short note
+  AddRatedNote(1.2f, 2.0f, 48, 80);         // starts after it
+  AddRatedNote(0.5f, 2.0f, 48, 80, false);  // has no record
+  EXPECT_FLOAT_EQ(ShortNoteOverlapScore(0, shortNote), 0.25f);
+
+  const uint32_t withoutRecord = AddRatedNote(1.0f, 1.1f, 60, 50, false);
+  EXPECT_FLOAT_EQ(ShortNoteOverlapScore(0, withoutRecord), 0.0f) << "a short note without a record";
 }
 
 TEST_F(ShortNoteScoreTest, AShortNoteIsShadowedByLouderLongerLowerNotesStartingNearIt)
@@ -209,12 +228,53 @@
   AddRatedNote(1.1f, 2.0f, 40, 80);  // more than 19 semitones below
   AddRatedNote(1.1f, 1.5f, 55, 80);  // not 2.5 times as long
   EXPECT_NEAR(ShadowedShortNoteScore(0, shortNote), 14.0f / 19, 1e-5f);
+  // Note 1 has no louder neighbour either; OnlyAShortNoteWithARecordIsShadowed checks the length
+  // limit on its own.
   EXPECT_FLOAT_EQ(ShadowedShortNoteScore(0, 1), 0.0f) << "a long note is never shadowed";
 
-  // One semitone below and three times as long. By the same formula it adds 1 - 1/19 = 18/19; with
-  // the earlier 14/19 that makes 32/19, and the score is expected to stop at 1.
+  // One semitone below and three times as long: it adds 1 - 0.25 x 3 x 1 / 19 = 18.25/19. With the
+  // earlier 14/19 that makes 32.25/19, and the score is expected to stop at 1.
   AddRatedNote(0.9f, 1.5f, 59, 80);
   EXPECT_FLOAT_EQ(ShadowedShortNoteScore(0, shortNote), 1.0f);
 }
 
+TEST_F(ShortNoteScoreTest, AShadowWeighsByItsLengthAndItsDistanceBelow)
+{
+  struct ShadowCase {
+    const char* name;
+    float start;
+    float end;
+    float noteNumber;
+    float expected;
+  };
+  // The short note lasts 0.2 s at note number 60. Three times its length weighs 0.25 x 3 = 0.75;
+  // from four times on the weight stays at 1.
+  const ShadowCase cases[] = {
+      {"three times as long, 10 semitones below", 0.9f, 1.5f, 50, 11.5f / 19},
+      {"three times as long, 18 semitones below", 0.9f, 1.5f, 42, 5.5f / 19},
+      {"six times as long, 10 semitones below", 1.1f, 2.3f, 50, 9.0f / 19},
+      {"starts 0.3 s earlier", 0.7f, 1.9f, 55, 0.0f},
+      {"above the short note", 1.1f, 2.0f, 65, 0.0f},
+  };
+  const uint32_t shortNote = AddRatedNote(1.0f, 1.2f, 60, 50);
+  for (const ShadowCase& c : cases) {
+    AddRatedNote(c.start, c.end, c.noteNumber, 80);
+    EXPECT_NEAR(ShadowedShortNoteScore(0, shortNote), c.expected, 1e-5f) << c.name;
+    // The shadow is the last note; dropping it lets the next one be judged alone.
+    ASSERT_TRUE(WVRemoveNote(0, 0));
+  }
+}
+
+TEST_F(ShortNoteScoreTest, OnlyAShortNoteWithARecordIsShadowed)
+{
+  // One shadow for all three notes, more than four times as long as any of them.
+  AddRatedNote(1.1f, 4.0f, 55, 80);
+  const uint32_t shortNote = AddRatedNote(1.0f, 1.4f, 60, 50);
+  const uint32_t longNote = AddRatedNote(1.0f, 1.6f, 60, 50);
+  const uint32_t withoutRecord = AddRatedNote(1.0f, 1.4f, 60, 50, false);
+  EXPECT_NEAR(ShadowedShortNoteScore(0, shortNote), 14.0f / 19, 1e-5f);
+  EXPECT_FLOAT_EQ(ShadowedShortNoteScore(0, longNote), 0.0f) << "longer than 0.5 s";
+  EXPECT_FLOAT_EQ(ShadowedShortNoteScore(0, withoutRecord), 0.0f) << "a short note without a record";
+}
+
 }  // namespace
